Amounts that arrive as text should read the same however they are written. Today a comma works as the decimal separator in "0,5", but "1,5e3" is refused, and so is a comma amount with more than 16 significant integer digits, although the same text with a point is accepted. Exponent text also goes through a double, so it can round to a different cent than the same amount written plainly. We want comma and point, plain and exponent notation to agree to the cent, and amounts too large for any column to come out as the usual out-of-range value with their sign.

`lerDecimal` reads a sign, the integer digits, one separator and the fraction digits, and then requires `i` to be at the end of the text. Any exponent therefore makes it return false. The same happens when the integer part has more than 16 significant digits. In both cases `deVariant` falls back to `t.toDouble(&lido)`, whose comment says it is there for exponent notation and the like.

That fallback is where comma and point part ways. `QString::toDouble` follows the C locale, which does not accept a comma as the decimal separator. "1.5e3" becomes 1500 reais, but "1,5e3" is read by neither path and gives zero with `ok` false. The header promises that a comma counts as the separator when it is the only one, so this is a gap against the stated contract. It matters because some callers, such as the `centavos` helper in the bank conciliation code, pass no `ok` and would simply go on with zero.

The second problem is precision. `lerDecimal` claims to use the decimal digits themselves, never a double, yet exponent text does go through a double and `deReais`, which trims to 15 significant digits. Take "1.2344999999999999e1". The trim turns it into 12.3450000000000, and the half rounds up to 1235 cents. The plain spelling "12.344999999999999" is read digit by digit, where the third decimal is 4, and gives 1234 cents. These are the same amount with two different results.

I could replace the comma with a point before calling `toDouble`, which would be a one-line fix. It would accept "1,5e3", but it would leave the double in the path and the one-cent disagreement with it. An exponent only moves the separator, so I prefer to let `lerDecimal` handle it. It collects the digits in one string, counts how many stand before the separator in `inteiros`, and adds the exponent to that count. The cents are then the digits up to `fim`, two places past the moved separator, and the digit at `fim` decides the rounding as the third decimal does now. For "1,5e3" the digits are "15" and `inteiros` goes from 1 to 4, so `fim` is 6 and the result is 150000 cents. For "1.2344999999999999e1" `fim` is 4, the cents are 1234 and the next digit is 4, so it now agrees with the plain spelling.

Large amounts need care, because an exponent can ask for a great many zeros. The loop stops once `c` reaches `kForaDaFaixa`, so one more multiplication by ten never overflows a `qint64`. It also stops when the digits run out and `c` is still zero, so "0e900000" costs nothing. The exponent itself is bounded by a constant, which keeps the addition to `inteiros` safely within an `int`.

The result is then capped at `kForaDaFaixa`, which changes a few values a caller could notice. "12345678901234567,5" is refused today and now comes out as the out-of-range value. "9999999999999999" gives 999999999999999900 cents today and will give 10^17. `cabeNaColuna()` refuses both of those, so no storable amount moves. Text like "1e400", which `toDouble` probably refuses as an overflow, also becomes out of range instead of unreadable.

What should stay refused does stay refused. "1.234,56" still stops at the second separator, and "1e" has nothing after the letter. `toInt` tolerates leading white space, so I check for a space after the letter to keep "1e 5" unreadable. The `toDouble` fallback remains useful for "inf" and "nan", which have no digits to collect, and its comment has to say so.

Tests should pin "1,5e3" and "1.5e3" at 150000 cents, and both spellings of 12.344999999999999 at 1234. They should also cover "5e-3" at one cent and "4e-3" at zero, because there the rounding digit is the first digit of the text. The oversized comma amount should be checked with both signs, along with the refusals above.

@@ -8,6 +8,9 @@
 // Amounts no column can hold come out as this (with their sign), so cabeNaColuna() refuses them
 // and sums of a few of them still cannot overflow.
 constexpr qint64 kForaDaFaixa = 100000000000000000LL; // 10^17 cents
+
+// Exponents in text are cut here: far past any amount, and still safe to add to a digit count.
+constexpr int kExpoenteLimite = 1000000;
 
 qint64 potencia10(int k)
 {
@@ -29,40 +32,41 @@
     return (m % p) * 2 >= p ? q + 1 : q;
 }
 
-// Exact reading of "123", "-12.345", "0,5": the decimal digits themselves, never a double.
+// Exact reading of "123", "-12.345", "0,5", "1,5e3": the decimal digits themselves, never a
+// double. Amounts past kForaDaFaixa come out as it, with their sign.
 bool lerDecimal(const QString &t, qint64 *centavos)
 {
     int i = 0;
     bool negativo = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negativo = t[i++] == QLatin1Char('-');
-    qint64 inteiro = 0;
-    int digitos = 0, significativos = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digitos) {
-        if (significativos > 0 || t[i] != QLatin1Char('0'))
-            ++significativos;
-        if (significativos > 16)
+    // All the digits, without the separator; the first `inteiros` of them stand before it.
+    QString digitos;
+    for (; i < t.size() && t[i].isDigit(); ++i)
+        digitos += t[i];
+    int inteiros = digitos.size();
+    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+        for (++i; i < t.size() && t[i].isDigit(); ++i)
+            digitos += t[i];
+    }
+    // An exponent only moves the separator.
+    if (i + 1 < t.size() && t[i].toLower() == QLatin1Char('e') && !t[i + 1].isSpace()) {
+        bool lido = false;
+        inteiros += qBound(-kExpoenteLimite, t.mid(i + 1).toInt(&lido), kExpoenteLimite);
+        if (!lido)
             return false;
-        inteiro = inteiro * 10 + t[i].digitValue();
+        i = t.size();
     }
-    qint64 fracao = 0;
-    bool meio = false;
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-        ++i;
-        int k = 0;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++k, ++digitos) {
-            if (k < 2)
-                fracao = fracao * 10 + t[i].digitValue();
-            else if (k == 2)
-                meio = t[i].digitValue() >= 5;
-        }
-        // "1.5" holds one decimal digit: five tenths are fifty cents.
-        if (k == 1)
-            fracao *= 10;
-    }
-    if (i != t.size() || digitos == 0)
+    if (i != t.size() || digitos.isEmpty())
         return false;
-    qint64 c = inteiro * 100 + fracao + (meio ? 1 : 0);
+    // Cents are the digits up to two places past the separator; the next digit rounds them.
+    const int fim = inteiros + 2;
+    qint64 c = 0;
+    for (int k = 0; k < fim && c < kForaDaFaixa && (k < digitos.size() || c > 0); ++k)
+        c = c * 10 + (k < digitos.size() ? digitos[k].digitValue() : 0);
+    if (fim >= 0 && fim < digitos.size() && digitos[fim].digitValue() >= 5)
+        ++c;
+    c = qMin(c, kForaDaFaixa);
     *centavos = negativo ? -c : c;
     return true;
 }
@@ -117,7 +121,7 @@
     if (lerDecimal(t, &c))
         return TDinheiro(c);
     bool lido = false;
-    const double d = t.toDouble(&lido); // exponent notation and the like
+    const double d = t.toDouble(&lido); // "inf" and "nan", which have no digits to read
     if (lido)
         return deReais(d);
     if (ok)
